The random-bytes test reads files only through a stream with its default buffer, so arbitrary bytes never reach the extractors from an unbuffered file. Please cover unbuffered files there too, keeping the buffered rounds as they are. Also check that every byte value survives an unbuffered binary write and read, including the value that is easily confused with end of file.

The random test writes a block of pseudo-random bytes with `fx::WriteRaw` and then constructs an `ifstream` directly from the path, in text mode on odd rounds and binary mode on even ones. Nothing calls `setbuf` before the open, so all 40 rounds run with whatever buffer the filebuf sets up for itself. A file without a buffer probably takes a different route inside the filebuf, because it has to remember a single looked-at character instead of moving a pointer through an array. That route deserves the same bytes.

The value I care about most is 0xFF. If the remembered character passes through a signed `char`, 0xFF becomes -1, which equals `EOF`, and a reader stops early or loses the byte. The existing unbuffered checks probably use short readable text, which cannot reveal this. I therefore want a separate deterministic test that writes the values 0 to 255 unbuffered and in binary, compares the file on disk, and reads the values back one at a time. Calling `sgetc` before each `get` matters, because it pins down that looking at a byte does not consume it. For `i` equal to 255 both calls must give 255, and only the following `get` may give `EOF`, with `eofbit` and `failbit` set. I read the file back before closing the output filebuf, since unbuffered output should already be on disk by then.

For the random test I raise the count to 80 and make rounds 40 to 79 unbuffered. Choosing the unbuffered rounds by a bit of `round` within the existing 40 would be shorter, but it would take buffered coverage away. The seed carries on from round to round, so rounds 0 to 39 still get the same data and the same modes as today. Round 39, for example, is buffered text both before and after. Round 41 does not exist today; it becomes unbuffered text, and round 40 becomes unbuffered binary.

The buffer has to be refused before the file is opened, so the stream can no longer be constructed from the path. I default-construct the `ifstream`, call `setbuf` with a null pointer and zero length on its `rdbuf()` when the round asks for it, and then open through the same filebuf. Both calls return the filebuf on success, so I check both results. Otherwise a failed open would make `sgetc` return `EOF` at once, and the round would pass without having read anything.

The body of the loop needs no change: its guard byte and state-bit checks apply equally to an unbuffered source. The random rounds catch overruns and stray state bits but do not compare values, which is why the exact byte check belongs in its own test. Reading one byte per call is slower, but each file holds at most 4096 bytes, so the cost should stay small.

@@ -257,6 +257,35 @@
     EXPECT_TRUE(busy.fail());
 }
 
+// Every byte value through a filebuf without a buffer; 0xFF is not EOF.
+TEST(unbuffered_binary_is_byte_exact) {
+    const char *p = fx::Path("unbuf.dat");
+    char all[256];
+    for (int i = 0; i < 256; ++i) all[i] = (char)i;
+    filebuf out;
+    out.setbuf((char *)0, 0);
+    EXPECT_TRUE(out.open(p, ios::out | ios::binary) == &out);
+    ostream o(&out);
+    o.write(all, 256);
+    char buf[300];
+    EXPECT_EQ(ReadAll(p, buf, sizeof buf), 256L);   // before any close
+    EXPECT_MEMEQ(buf, all, 256);
+    out.close();
+
+    filebuf fb;
+    fb.setbuf((char *)0, 0);
+    EXPECT_TRUE(fb.open(p, ios::in | ios::binary) == &fb);
+    istream in(&fb);
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (fb.sgetc() != i) ++wrong;   // looking does not take the byte
+        if (in.get() != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
+}
+
 TEST(closed_and_invalid_handles) {
     // A handle that does not exist: the streams say so.
     ifstream bad(987);
@@ -355,7 +384,7 @@
     const char *p = fx::Path("random.dat");
     unsigned long seed = 99;
     char data[4096];
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         unsigned n = 0;
         for (; n < sizeof data; ++n) {
             seed = seed * 1103515245ul + 12345;
@@ -363,7 +392,11 @@
             if ((seed >> 28) == 0 && n > 100) break;
         }
         fx::WriteRaw(p, data, n);
-        ifstream in(p, round & 1 ? ios::in : ios::in | ios::binary);
+        ifstream in;
+        filebuf *fb = in.rdbuf();
+        // The second half of the rounds reads without a buffer.
+        if (round >= 40) EXPECT_TRUE(fb->setbuf((char *)0, 0) == fb);
+        EXPECT_TRUE(fb->open(p, round & 1 ? ios::in : ios::in | ios::binary) == fb);
         int bad = 0;
         for (int step = 0; step < 2000 && in.rdbuf()->sgetc() != EOF; ++step) {
             char w[8];
